The save tests leave parts of what a person saves unchecked. In the workbook and the JSON file, the rows of the second table are not looked at. No test saves the document's words either, so losing them or mixing up their pages would go unnoticed. How a cell's text becomes a number, a date or null is checked only through whole files, and there is no direct test of reading records with missing or wrong-typed keys. Please cover these cases, keep the existing checks, and expect only what the program does today.

The checks around the workbook's filter all look at one sheet, `st`: its pane is "A2" and its filter is "A1:E4". The next lines then move on to `Details`. The sample data returns `first`, `second` and `values`, so a second table is saved as well, but these lines do not look at its contents. A writer that repeated the first table's rows, or carried the first table's column count over, would still satisfy every check at this spot.

The JSON checks have the same shape. They look at `rows[1]["paid"]`, `rows[2]["paid"]` and `rows[2]["page"]`, and then go on to `read["values"]`. Nothing there reads `read["tables"][1]`. For the document's words, the only statement about the `"text"` key is `EXPECT_FALSE(json.contains("text"))`. That pins the case without words and leaves the case with words untested.

The words matter because they are a documented part of both formats. `write_xlsx` takes a `DocumentWords` pointer and puts the words on a sheet called Text, and `JsonSource` has a `words` member for the same purpose. If either writer dropped them, a person would get a file that looks complete but lacks the document's text. I want that to fail in a test.

I add two small helpers next to the sample data. `document_words` gives two pages of words, and `expect_words_in_order` searches a dumped piece of saved data for each page's words, starting each search where the previous match ended. A plain search for each text would accept swapped pages, while the moving start position does not. The second page contains an en dash, so text outside ASCII has to survive the trip too.

I deliberately compare the dumped text and not an exact list of cells or keys. The headers say that the words go on Text and into the JSON record, but they do not say which column or key holds the page number. Writing a guessed layout into the test would assert something I have not confirmed. What matters to the person saving is that the words are there and in page order, and the search checks exactly that.

For the workbook I call `write_xlsx` directly and do not go through the page call. The page call probably takes the words from the open document, so the test would need a PDF and would then depend on text extraction as well. With the direct call, the words in the file are the ones the test supplied. The same data is written twice, once with a null pointer and once with the words, and both files are read by the same Python script.

Having two files also gives a useful comparison. The plain workbook must have no Text sheet, the other one must have it, and `Statement` and `Statement 2` must be identical in both. This covers cells, formats, kinds, panes, filters and widths without listing them again. I leave `Details` out of the comparison, since the headers do not promise that it is independent of the words.

For the second sheet, the input row is "Tea" with "-12.00" on page 3. The new checks expect the heading `Item`, `Amount`, `Page`, then the row "Tea", -12.0, 3, the format "#,##0.00" on the amount, and the filter "A1:C2". If the writer left "-12.00" as a string, the present lines at this spot would still pass, because they only ask about `st`. The new comparison fails, since a JSON string never equals the number -12.0.

The JSON side has one trap. The second table's columns have the keys `c1` and `c2` and the labels Item and Amount, and I cannot tell from the headers which of the two a generic-looking key ends up as. So the test reads the key from the saved `columns` entry and uses it to look up the amount in the row. This has a benefit of its own: it proves that the column list and the rows agree on their keys, which any program reading the file depends on.

The conversions themselves deserve direct cases. When a file check fails, it is not clear whether the reading of the text or the writing of the file is at fault. `cell_number` and `json_value` are both declared for use by the writers, so one table of cases can give the text, the column type, the expected fraction or whole number, and the expected JSON value. Keeping both results in one row also shows where they differ, since both functions are asked about the same text.

Two examples make the table concrete. "1,200" in a number column must fill `whole` with 1200, leave `fraction` empty and become 1200 in JSON. "—" in a money column must fill neither and become null, while "n/a" in the same column also fills neither but stays the text "n/a". At present the nearby JSON lines show the results for the dash and "n/a" only after a save and a read through Python; the new cases ask the functions directly.

Dates get their own few lines because `CellDate` has no comparison operator, so year, month and day are compared one by one after an assertion that the date exists. In JSON the same text stays "2026-02-28". I do not add an impossible date here, because I would have to check first whether `cell_number` or the workbook writer is the one that rejects it. A direct expectation could pin the wrong layer.

The tolerant reads are the last gap. `text_at`, `list_at` and `page_at` promise an empty value for a key that is missing or has the wrong type, `type_at` promises "text" for a missing one, and `page_at` also treats 0 as no page. A record with the number 7 as its name, a string for its rows and a word for its page covers the wrong types. An absent label, absent fields and an absent type cover the missing keys. The sample table then shows that good data is still read, so functions that always returned the empty value could not pass.

The opening comment of the file names what the tests cover, so it has to mention the single cells and the words as well. Everything else stays as it is: I loosen no existing expectation, and the new checks use the same Python script and helpers that the neighbouring tests rely on. The expected values come from the sample data and the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Saving pulled-out data: the files read back by openpyxl, xlsx2csv and Python's csv and json,
-// the proposed name, the forced extension and the refusals.
+// the proposed name, the forced extension, the refusals, the reading of single cells and the
+// document's words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,23 @@
                                {{"key", "fee"}, {"label", "Fee"}, {"value", "$4,210"}, {"type", "text"}}}},
                    {"doubts", {"Page 2 was hard to read.", "Page 2 was hard to read."}}};
   return {first, second, values};
+}
+
+// The words of a document of two pages. The dash in the second shows that text outside ASCII
+// arrives whole.
+extract::DocumentWords document_words() {
+  return {{1, "Opening balance"}, {2, "Closing – balance"}};
+}
+
+// Looks for the words of each page in a dumped part of a saved file. Each search starts where the
+// last one ended, so pages in the wrong order fail as missing ones do.
+void expect_words_in_order(const std::string& saved) {
+  size_t from = 0;
+  for (const auto& [page, words] : document_words()) {
+    size_t at = saved.find(words, from);
+    ASSERT_NE(at, std::string::npos) << "page " << page << " in " << saved;
+    from = at + words.size();
+  }
 }
 
 // Gives each test a new folder and a new bridge. The bridge is declared after the folder, so it is
@@ -128,6 +146,14 @@
   // The filter covers the heading and three data rows, A1 to E4, and so leaves the footnote out of
   // sorting and filtering.
   EXPECT_EQ(st["filter"], "A1:E4");
+  // The second table has two columns and one row, and its sheet must follow its own size.
+  const Record& tea = book["Statement 2"];
+  EXPECT_EQ(tea["cells"][0], Record({"Item", "Amount", "Page"}));
+  EXPECT_EQ(tea["cells"][1], Record({"Tea", -12.0, 3}));
+  EXPECT_EQ(tea["formats"][1][1], "#,##0.00");
+  EXPECT_EQ(tea["bold"], Record({true, true, true}));
+  EXPECT_EQ(tea["pane"], "A2");
+  EXPECT_EQ(tea["filter"], "A1:C2");
   const Record& details = book["Details"];
   EXPECT_EQ(details["cells"][0], Record({"Field", "Value", "Page"}));
   // The check comes before the fields, so Revenue is the third row. A check has no page and leaves
@@ -178,6 +204,22 @@
   EXPECT_EQ(book["Details"]["cells"], Record({{"Field", "Value", "Page"}}));
 }
 
+// Calls write_xlsx directly, so the words are the ones given here and no document has to be open.
+TEST_F(Saving, WorkbookHoldsTheDocumentsWords) {
+  fs::path plain_file = dir.path() / "plain.xlsx";
+  fs::path words_file = dir.path() / "words.xlsx";
+  const extract::DocumentWords words = document_words();
+  extract::write_xlsx(plain_file, statement_sheets(), nullptr, 1797262200);
+  extract::write_xlsx(words_file, statement_sheets(), &words, 1797262200);
+  Record plain = python(kWorkbook, plain_file);
+  Record worded = python(kWorkbook, words_file);
+  EXPECT_FALSE(plain.contains("Text"));
+  ASSERT_TRUE(worded.contains("Text")) << worded["sheets"].dump();
+  expect_words_in_order(worded["Text"]["cells"].dump());
+  // the words come on top of the tables and change nothing in them
+  for (const char* title : {"Statement", "Statement 2"}) EXPECT_EQ(worded[title], plain[title]) << title;
+}
+
 TEST_F(Saving, JsonAndCsvReadBack) {
   // The third value is a time in seconds since 1970, written out in UTC: 1797262200 is 2026-12-14
   // at 15:30:00. With nullptr as the last value the result has no "text" key.
@@ -187,6 +229,13 @@
   EXPECT_EQ(json["made_with"], "Orlenzo");
   EXPECT_EQ(json["kind"], "tables");
   EXPECT_FALSE(json.contains("text"));
+  // With words the key is there, and the tables stay as they were.
+  const extract::DocumentWords words = document_words();
+  source.words = &words;
+  Record worded = extract::to_json(statement_sheets(), source);
+  ASSERT_TRUE(worded.contains("text"));
+  expect_words_in_order(worded["text"].dump());
+  EXPECT_EQ(worded["tables"], json["tables"]);
   fs::path file = dir.path() / "data.json";
   EXPECT_EQ(save("json", statement_sheets(), file)["saved"], file.string());
   // The encoding is named because Python's default depends on the locale. json.dumps escapes what
@@ -200,6 +249,12 @@
   EXPECT_EQ(rows[1]["paid"], nullptr);
   EXPECT_EQ(rows[2]["paid"], "n/a");
   EXPECT_EQ(rows[2]["page"], nullptr);
+  // The key comes from the saved columns, so this also shows that columns and rows agree on it.
+  const Record& tea = read["tables"][1];
+  const std::string amount = tea["columns"][1]["key"];
+  EXPECT_EQ(tea["rows"].size(), 1u);
+  EXPECT_EQ(tea["rows"][0][amount], -12.0);
+  EXPECT_EQ(tea["rows"][0]["page"], 3);
   // The word is multiplied out: "$500 million" gives 500 times 1,000,000.
   EXPECT_EQ(read["values"]["revenue"]["amount"], 500000000);
   EXPECT_EQ(read["values"]["fee"]["amount"], 4210.0);
@@ -248,6 +303,55 @@
                         {"a\n\n\n\n b \t\n\n", "a\n\n b"},
                         {" \n \n", ""}};
   for (const Case& c : cases) EXPECT_EQ(extract::tidy_page_text(c.text), c.tidy) << c.text;
+}
+
+// The last column is what the JSON file holds. A dash and "n/a" are both no number, but only the
+// dash means that there is no amount, so it alone becomes null.
+TEST(SavedValues, CellsAreReadByTheTypeOfTheirColumn) {
+  struct Case {
+    const char* text;
+    const char* type;
+    std::optional<double> fraction;
+    std::optional<int64_t> whole;
+    Record json;
+  };
+  const Case cases[] = {{"1,234.50", "money", 1234.5, {}, 1234.5},
+                        {"-12.00", "money", -12.0, {}, -12.0},
+                        {"12.5", "number", 12.5, {}, 12.5},
+                        {"1,200", "number", {}, 1200, 1200},
+                        {"—", "money", {}, {}, nullptr},
+                        {"n/a", "money", {}, {}, "n/a"},
+                        {"p. 4", "text", {}, {}, "p. 4"},
+                        {"", "text", {}, {}, nullptr}};
+  for (const Case& c : cases) {
+    extract::CellNumber cell = extract::cell_number(c.text, c.type);
+    EXPECT_EQ(cell.fraction, c.fraction) << c.text;
+    EXPECT_EQ(cell.whole, c.whole) << c.text;
+    EXPECT_EQ(extract::json_value(c.text, c.type), c.json) << c.text;
+  }
+  extract::CellNumber day = extract::cell_number("2026-02-28", "date");
+  ASSERT_TRUE(day.date.has_value());
+  EXPECT_EQ(day.date->year, 2026);
+  EXPECT_EQ(day.date->month, 2);
+  EXPECT_EQ(day.date->day, 28);
+  EXPECT_EQ(extract::json_value("2026-02-28", "date"), "2026-02-28");
+}
+
+TEST(SavedValues, MissingAndWrongTypedKeysReadAsEmpty) {
+  const Record odd = {{"name", 7}, {"rows", "none"}, {"page", "two"}};
+  EXPECT_EQ(extract::text_at(odd, "name"), "");
+  EXPECT_EQ(extract::text_at(odd, "label"), "");
+  EXPECT_TRUE(extract::list_at(odd, "rows").empty());
+  EXPECT_TRUE(extract::list_at(odd, "fields").empty());
+  EXPECT_FALSE(extract::page_at(odd).has_value());
+  EXPECT_EQ(extract::type_at(odd), "text");
+  // a proper table is read as it is, and page 0 still means no page
+  const Record table = statement_sheets()[0];
+  EXPECT_EQ(extract::text_at(table, "name"), "Statement");
+  EXPECT_EQ(extract::list_at(table, "rows").size(), 3u);
+  EXPECT_EQ(extract::type_at(table["columns"][1]), "money");
+  EXPECT_EQ(extract::page_at(table["rows"][0]), 1);
+  EXPECT_FALSE(extract::page_at(table["rows"][2]).has_value());
 }
 
 // Stands in for the app window: save_dialog notes the name and filter it was offered and returns
